The hotkey tests check only one direction: a stored value is turned into a keysym, modifier flags and a shown sequence. Nothing checks `HotkeyValue`, which turns pressed keys into the value that gets stored, so a mistake there would save the wrong hotkey while the tests still pass.

Please cover that direction. The sequence shown for a stored value should give that value again, apart from the extended flag. Main-row plus and slash should be stored with the keypad's codes, and keys without a code should give 0. In an X11 session, values obtained this way should be registered too.

The tests treat a stored hotkey value as something that only gets read. `TranslateHotkeyTest` takes a number such as 0x26B, calls `TranslateHotkey` and compares the keysym, the flags and the portable text. The X11 test registers literal numbers as well. The opposite function, `HotkeyValue`, takes a `QKeyCombination` and returns the number to store, and no test here calls it. If it lost a modifier or confused a keypad digit with a main-row digit, every present check would still pass.

The header states what `HotkeyValue` promises. It uses the same encoding as `TranslateHotkey`, with the virtual-key code in the low byte and the flags 1 for Shift, 2 for Ctrl and 4 for Alt above it. It returns 0 for a key that has no virtual-key code, and the keypad's symbols take the keypad's codes because the main row has none. Those promises are enough to write expectations without relying on how the function is implemented.

The cheapest strong check is a round trip over the table that already exists. Each row with a keysym yields a `QKeySequence`, and its single combination goes straight into `HotkeyValue`. I prefer this to a second copy of the same rows, because any row added to the table later is then checked in both directions. A second `TEST_P` on the same fixture does this, and the existing test stays as it is.

The extended flag needs care. `TranslateHotkey` drops flag 8, so the sequence cannot carry it. The ExtendedFlagDropped row stores 0xA26, which is shown as Ctrl+Up, and nothing in Ctrl+Up says whether the flag was set. The header does not say either whether `HotkeyValue` sets that flag for keys such as Up, so a strict comparison would pin down something that is not promised. I therefore clear 0x800 on both sides through a small helper, `WithoutExtendedFlag`. For this row, the expected side becomes 0x226, and a result of either 0x226 or 0xA26 is accepted. A wrong key code or a missing Ctrl still fails.

Rows without a key need a separate branch. UnknownKey stores 0x207 and has keysym 0 with empty text, so its sequence has no combination to hand over. For such rows, the round trip checks that the sequence is empty and then returns. For the others, it asserts that the sequence holds exactly one combination before it reads the first element, so a broken sequence gives a clear failure at that point instead of a confusing value mismatch.

Two more rows make the round trip sharper. The table has Keypad0 at 0x260 but no main-row zero. I add Ctrl0 at 0x230, whose text is Ctrl+0 where Keypad0 shows Ctrl+Num+0. The two sequences differ only in the keypad modifier, so a `HotkeyValue` that ignored this modifier would return the same number for both, and one of the rows would fail. The other row is 0xC6F, the keypad divide with the extended flag set. It must come out exactly like KeypadDivide at 0x46F, which shows that the flag is dropped for a keypad key as well as for Up and Delete.

The round trip cannot reach everything. `TranslateHotkey` only produces sequences for keys it knows, and it marks the plus as a keypad key, as the text Ctrl+Num++ shows. A user who presses Ctrl with the plus of the main row probably sends a combination without the keypad modifier, and no stored value leads back to that combination. A key without a code never appears in a shown sequence at all. These cases need a table that starts from the keys.

So I add `KeysCase`, with a name, a `QKeyCombination` and the expected value, and a fixture `HotkeyValueTest` that is instantiated with `test::CaseName` like the first one. Ctrl with plus is expected to give 0x26B both with and without `Qt::KeypadModifier`, and Alt with slash to give 0x46F both ways. Zero is the contrast, because the main row does have a code for it: 0x230 without the keypad modifier and 0x260 with it. One row combines all three modifiers with Z for 0x75A, and one uses F1 alone for 0x70, so the flag bits are checked both full and empty.

Two rows expect 0 although Ctrl is held: the semicolon and `Qt::Key_unknown`. This pins down that the whole value is 0 and not 0x200, which would be a flag without a key. The semicolon fits the existing table, where PunctuationHasNoKey says that 0x2BA has no key. The same test also translates each result back and expects a valid binding exactly when the expected value is not 0, so whatever can be stored can also be turned into a key again.

Both table tests are plain computation, so I expect them to run on any Qt platform. The last link is the registration, and it belongs in `GrabsTheKeyOnX11`. That test currently ends after `Register(0x207)` has failed, with the count of presses still at 2. I continue from there by registering the value of Ctrl with the main-row plus. Where `xdotool` is found, a press of ctrl+KP_Add must raise the count to 3. This ties the rule about keypad codes to what a user would notice, and it also shows that the object can grab a key again after a failed registration.

After that, the test registers the value of Ctrl with the semicolon. This value is 0, so `Register` must return false and `IsRegistered` must be false. This matches the header, which says that registering returns false when nothing is grabbed.

I leave out combinations whose result the header does not settle, such as the Meta modifier or the keypad's Enter key, because a test for them would only record a guess. The comment at the top of the file describes one table and one direction, so it has to mention the way back and the second table. The comment above the first table should also explain why Ctrl0 and Keypad0 are both there, since otherwise one of them looks redundant.

@@ -1,8 +1,10 @@
 /*
  * Checks how TranslateHotkey turns a stored hotkey value into an X11 keysym, three modifier flags
- * and a portable key sequence, and how GlobalHotkey registers such a value. A table of stored
- * values drives a parameterised test, and a keysym of 0 means the value has no key and its text is
- * empty. The other tests split on whether Qt runs on the xcb platform. Without it, registering
+ * and a portable key sequence, how HotkeyValue turns keys back into such a value, and how
+ * GlobalHotkey registers it. A table of stored values drives two parameterised tests, there and
+ * back, and a keysym of 0 means the value has no key and its text is empty. A second table lists
+ * key combinations with the value each is stored as, 0 for a key that has no code. The other
+ * tests split on whether Qt runs on the xcb platform. Without it, registering
  * fails; with it, the key is grabbed, and where xdotool is found it sends real presses that a
  * QSignalSpy on pressed counts.
  */
@@ -36,6 +38,20 @@
 
 class TranslateHotkeyTest : public ::testing::TestWithParam<HotkeyCase> {};
 
+// The extended flag says nothing about the key, so stored values are compared without it.
+int WithoutExtendedFlag(int value) {
+    return value & ~0x800;
+}
+
+// The opposite direction: the keys as they are pressed and the value they are stored as.
+struct KeysCase {
+    std::string name;
+    QKeyCombination keys;
+    int value; // 0 when the key has no code
+};
+
+class HotkeyValueTest : public ::testing::TestWithParam<KeysCase> {};
+
 TEST_P(TranslateHotkeyTest, TranslatesStoredValue) {
     const HotkeyCase& c = GetParam();
     const HotkeyBinding binding = TranslateHotkey(c.value);
@@ -48,8 +64,22 @@
     EXPECT_EQ(binding.sequence.toString(QKeySequence::PortableText), QString::fromLatin1(c.shown));
 }
 
+// The way back: the sequence shown for a stored value gives that value again.
+TEST_P(TranslateHotkeyTest, SequenceGivesTheValueAgain) {
+    const HotkeyCase& c = GetParam();
+    const QKeySequence sequence = TranslateHotkey(c.value).sequence;
+    if (c.keysym == 0) {
+        // Without a key there is no combination to store.
+        EXPECT_TRUE(sequence.isEmpty());
+        return;
+    }
+    ASSERT_EQ(sequence.count(), 1);
+    EXPECT_EQ(WithoutExtendedFlag(HotkeyValue(sequence[0])), WithoutExtendedFlag(c.value));
+}
+
 // UnknownKey and PunctuationHasNoKey keep their Ctrl flag but give keysym 0 and empty text, while
-// ExtendedFlagDropped still comes out as Ctrl+Up.
+// ExtendedFlagDropped still comes out as Ctrl+Up. The sequences of Ctrl0 and Keypad0 differ only
+// in the keypad modifier, which the way back must not lose.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, TranslateHotkeyTest,
     ::testing::Values(
@@ -61,6 +91,8 @@
         HotkeyCase{"Ctrl5", 0x235, XK_5, false, true, false, "Ctrl+5"},
         HotkeyCase{"Keypad0", 0x260, XK_KP_0, false, true, false, "Ctrl+Num+0"},
         HotkeyCase{"KeypadDivide", 0x46F, XK_KP_Divide, false, false, true, "Alt+Num+/"},
+        HotkeyCase{"Ctrl0", 0x230, XK_0, false, true, false, "Ctrl+0"},
+        HotkeyCase{"ExtendedKeypadDivide", 0xC6F, XK_KP_Divide, false, false, true, "Alt+Num+/"},
         HotkeyCase{"ExtendedFlagDropped", 0xA26, XK_Up, false, true, false, "Ctrl+Up"},
         HotkeyCase{"ExtendedDelete", 0xB2E, XK_Delete, true, true, false, "Ctrl+Shift+Del"},
         HotkeyCase{"PageDown", 0x222, XK_Next, false, true, false, "Ctrl+PgDown"},
@@ -69,6 +101,32 @@
         HotkeyCase{"UnknownKey", 0x207, 0, false, true, false, ""},
         HotkeyCase{"PunctuationHasNoKey", 0x2BA, 0, false, true, false, ""},
         HotkeyCase{"Nothing", 0, 0, false, false, false, ""}),
+    test::CaseName{});
+
+TEST_P(HotkeyValueTest, GivesTheStoredValue) {
+    const KeysCase& c = GetParam();
+    const int value = HotkeyValue(c.keys);
+    EXPECT_EQ(WithoutExtendedFlag(value), c.value);
+    // Whatever can be stored names a key again.
+    EXPECT_EQ(TranslateHotkey(value).IsValid(), c.value != 0);
+}
+
+// Plus and slash have only the keypad's codes, so both keys give the same value, while the digits
+// have codes of their own on the main row. A key without a code gives 0 even with Ctrl held.
+INSTANTIATE_TEST_SUITE_P(
+    PressedKeys, HotkeyValueTest,
+    ::testing::Values(
+        KeysCase{"MainRowPlus", Qt::ControlModifier | Qt::Key_Plus, 0x26B},
+        KeysCase{"KeypadPlus", Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus, 0x26B},
+        KeysCase{"MainRowSlash", Qt::AltModifier | Qt::Key_Slash, 0x46F},
+        KeysCase{"KeypadSlash", Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Slash, 0x46F},
+        KeysCase{"MainRowZero", Qt::ControlModifier | Qt::Key_0, 0x230},
+        KeysCase{"KeypadZero", Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0, 0x260},
+        KeysCase{"AllModifiersZ",
+                 Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Z, 0x75A},
+        KeysCase{"F1Alone", Qt::Key_F1, 0x70},
+        KeysCase{"Semicolon", Qt::ControlModifier | Qt::Key_Semicolon, 0},
+        KeysCase{"UnknownKey", Qt::ControlModifier | Qt::Key_unknown, 0}),
     test::CaseName{});
 
 bool OnX11() {
@@ -120,6 +178,18 @@
         QTest::qWait(200);
         EXPECT_EQ(pressed.count(), 2);
     }
+
+    // The main row's plus is stored with the keypad's code, so the keypad's key answers.
+    ASSERT_TRUE(hotkey.Register(HotkeyValue(Qt::ControlModifier | Qt::Key_Plus)));
+    EXPECT_TRUE(hotkey.IsRegistered());
+    if (!xdotool.isEmpty()) {
+        ASSERT_EQ(QProcess::execute(xdotool, {"key", "ctrl+KP_Add"}), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 3; })) << pressed.count();
+    }
+
+    // A key without a code is stored as 0, which registers nothing.
+    EXPECT_FALSE(hotkey.Register(HotkeyValue(Qt::ControlModifier | Qt::Key_Semicolon)));
+    EXPECT_FALSE(hotkey.IsRegistered());
 }
 
 } // namespace
